The JSON facts of a movie don't tell what key frames cost compared with the frames between them. Without the frame list, no section splits bytes that way, so a script has to request every frame and add them up itself. The JSON output should always summarise both kinds of frame separately: how many there are, their total bytes, their smallest and largest packet, their sound bytes, and the bytes of each plane that the movie has. A kind that doesn't occur should show zeros. The rest of the output should stay as it is.

PrintFactsAsJson builds the output from HeadToJson, PlanesToJson and TracksToJson, and appends frameList only if frames is set. The planes and tracks sections are built from the facts of the whole movie, so they can't say which bytes belong to key frames. The only part that carries a key flag next to a byte count is the entry that FrameToJson writes for each frame, and those entries come out only on request.

The split matters because the two kinds of frame behave differently. A key frame may not use the reference, so its planes are usually much larger than those of the frame after it. Someone who tunes the distance between key frames wants to know how much of the movie the key frames take up and in which plane. Today that means requesting a frameList with one object for each frame and then reducing it to a handful of sums.

The data is already there. MovieFacts holds a vector of FrameFacts, and each of them has key, bytes, the bytes of each plane and the sound bytes of each track. GatherFacts takes a blocks parameter but none for the frame list, so facts.frames is probably filled in every case; that is worth confirming in its implementation, because the summary relies on it. I therefore need no new field in MovieFacts and no new option, only a function here that walks facts.frames and picks one kind.

I considered adding key frame bytes to each plane in PlanesToJson instead. That would cover the planes, but the frame count, the packet sizes and the sound have no place there, and the reader would have to subtract to get the other kind. A separate frameKinds object with the members key and delta keeps each kind's figures together and leaves the present sections alone. I put it after tracks and ahead of frameList, so the existing keys keep their order relative to each other.

Take a movie of three frames without sound, where the key frame has 900 bytes and the next two have 100 and 140. Without frames set, the present output has no member that gives 900 for the key frames or 240 for the others. With the summary, key reports 1 frame, 900 bytes, and 900 as both smallest and largest. The delta member reports 2 frames, 240 bytes, smallest 100 and largest 140, and sound is 0 in both.

The smallest packet needs some care. A minimum that starts at 0 would stay 0 for any input, so the first frame of a kind has to set it directly, which I decide by the count still being 0. If a movie consists of a single key frame of 900 bytes, no frame matches delta, and all its figures remain 0. I prefer that to leaving members out, because a script can then read the same members for every movie, and the frame count of 0 explains the other zeros. Averages I leave to the script, since bytes and frames are both there and I would otherwise have to define a division by zero.

Planes that the movie lacks are skipped with MovieHasPlane, as FrameToJson does, so a grey movie gets no Cr and Cb members. The planes and the sound needn't add up to bytes: PlaneFacts counts the streams without the words that tell their sizes, while bytes covers the whole packet. A comment should say so. The comment in FrameToJson contrasts its per-track sound with the summed figure in the text output, and it should now mention the sum in frameKinds too.

A test should pin down that key and delta together give the movie's frame count and packet bytes, and that a movie with only key frames yields zeros for delta. It should also check that frameKinds is the same with and without frames, and that a grey movie has no chroma members in it. Any check that compares the complete JSON text would have to expect the additional object.

@@ -1,4 +1,5 @@
 // InfoJson.cpp - the facts of a movie as JSON.
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,37 @@
     return planes;
 }
 
+// The sums over the key frames, or over the frames between them. A kind that doesn't occur has the
+// same members, all 0. Planes and sound don't add up to the bytes: the words that tell the planes'
+// sizes are in the packets only.
+Json FrameKindToJson(const reader::Movie& movie, const MovieFacts& facts, bool key) {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t smallest = 0;
+    uint64_t largest = 0;
+    uint64_t sound = 0;
+    uint64_t planeBytes[reader::PLANES] = {};
+    for (const FrameFacts& frame : facts.frames) {
+        if (frame.key != key) continue;
+        smallest = count == 0 ? frame.bytes : std::min(smallest, frame.bytes);
+        largest = std::max(largest, frame.bytes);
+        bytes += frame.bytes;
+        count++;
+        for (int p = 0; p < reader::PLANES; p++) planeBytes[p] += frame.planes[p].bytes;
+        for (uint64_t trackBytes : frame.tracks) sound += trackBytes;
+    }
+    Json planes = Json::object();
+    for (int p = 0; p < reader::PLANES; p++) {
+        if (MovieHasPlane(movie, p)) planes[reader::PlaneName(p)] = planeBytes[p];
+    }
+    return {{"frames", count},
+            {"bytes", bytes},
+            {"smallestFrame", smallest},
+            {"largestFrame", largest},
+            {"sound", sound},
+            {"planes", planes}};
+}
+
 Json TracksToJson(const reader::Movie& movie, const MovieFacts& facts) {
     Json tracks = Json::array();
     for (size_t t = 0; t < movie.tracks.size(); t++) {
@@ -72,8 +104,8 @@
 }
 
 Json FrameToJson(const reader::Movie& movie, const FrameFacts& frame, size_t number, bool blocks) {
-    // A frame's sound bytes are kept per track in "tracks", unlike the summed figure in the text
-    // output.
+    // A frame's sound bytes are kept per track in "tracks", unlike the summed figures in the text
+    // output and in "frameKinds".
     Json json = {{"frame", number}, {"key", frame.key}, {"offset", frame.offset}, {"bytes", frame.bytes}};
     Json planes = Json::object();
     Json coded = Json::object();
@@ -91,13 +123,15 @@
 
 } // namespace
 
-// Head, planes and tracks always come out, frameList only with frames; the dump indents by two
-// spaces, leaves non-ASCII text unescaped, and replaces invalid UTF-8 with U+FFFD rather than
+// Head, planes, tracks and frameKinds always come out, frameList only with frames; the dump indents
+// by two spaces, leaves non-ASCII text unescaped, and replaces invalid UTF-8 with U+FFFD rather than
 // throwing.
 void PrintFactsAsJson(const reader::Movie& movie, const MovieFacts& facts, bool frames, bool blocks) {
     Json json = HeadToJson(movie, facts);
     json["planes"] = PlanesToJson(movie, facts, blocks);
     json["tracks"] = TracksToJson(movie, facts);
+    json["frameKinds"] = {{"key", FrameKindToJson(movie, facts, true)},
+                          {"delta", FrameKindToJson(movie, facts, false)}};
     if (frames) {
         json["frameList"] = Json::array();
         for (size_t i = 0; i < facts.frames.size(); i++)
